Some remote errors have D-Bus names that GDBus has no code for, and today all of them are read as the store's own failure with the shared connection kept. Two kinds deserve better. When systemd cannot start the secret service, the error carries an `org.freedesktop.systemd1.` name, and the page should be told that there is no storage access. When the service answers `org.freedesktop.Secret.Error.NoSession`, the next call should connect anew, because repeating it with the same session cannot succeed. Message texts, and the reading of other errors, should stay as they are.

`from_gerror` answers two questions about a `GError`: whether the store was out of reach, and whether the next call must connect anew. `is_access_failure` and `needs_new_connection` each decide by domain and code alone. That works while GDBus can translate the remote error name into a code. When it cannot, the error arrives as `G_IO_ERROR` with code `G_IO_ERROR_DBUS_ERROR`, and the name survives only in the message, in the form "GDBus.Error:<name>: <message>".

For that one code both functions give a fixed answer. `is_access_failure` returns false, because it compares the code with `G_IO_ERROR_DBUS_ERROR`, and `needs_new_connection` returns false, because it accepts only `G_IO_ERROR_CLOSED` in that domain. So every unmapped name becomes a platform failure that keeps the connection. This is a sensible default for a name nobody knows, but it is wrong for two names whose meaning is clear.

The first case is activation through systemd. When the bus asks systemd to start a service and systemd refuses, the bus passes on systemd's own error name. Take the message "GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit gnome-keyring-daemon.service is masked." Today it gives `platform_failure` with the text "Unit gnome-keyring-daemon.service is masked." and no reconnect. The service never ran, so the store was out of reach, and the result should be `no_storage_access` with the same text. I leave the reconnect answer false here, because a refused start says nothing against the connection to the bus.

The second case is a lost session. Secrets travel in a session that the service opens for its client, and a restarted service does not know the sessions of its predecessor. For "GDBus.Error:org.freedesktop.Secret.Error.NoSession: The session does not exist" the result today is `platform_failure` with `connect_anew` false. The next call then probably presents the same dead session and fails in the same way. With the new reading `connect_anew` is true. The kind stays `platform_failure`, since the service was reached and did answer, and only its memory of the session is gone.

The name has to be read from the error, and `g_dbus_error_get_remote_error` does exactly that. I prefer it to searching the message myself, because the prefix format belongs to GDBus. It returns an allocated string, which `glib::string_ptr` can own. Registering these names as an error domain of our own would be the other route, but registration must happen before the first such error arrives, and it would move these errors out of `G_IO_ERROR`, where the present conditions look for them. It also needs each name in full, while systemd has a whole family of names under one prefix.

I match that family by the prefix `org.freedesktop.systemd1.`, including the final dot. A masked unit, a missing unit and a manager that is shutting down all mean that the service did not start, so listing them separately would add nothing and would miss new ones. `NoSession` is compared as a whole name, because other names under `org.freedesktop.Secret.Error.` mean different things and must not trigger a reconnect.

The classification belongs in one small helper that returns one of three causes, computed once in `from_gerror` and handed to both functions. That keeps the string comparisons out of the code checks. The helper looks only at `G_IO_ERROR_DBUS_ERROR`, so local I/O errors, `SECRET_ERROR` and mapped `G_DBUS_ERROR` codes get the cause `other` and keep their present answers. Order matters in one respect: `from_gerror` strips the name from its copy. The helper must therefore read the untouched `error`, and then it does not matter whether it runs before or after the stripping.

If the name cannot be found, the helper also answers `other`, which gives the same result as now. That can happen if a library function has already stripped the prefix before handing the error over. Whether libsecret does this on some of its calls still has to be checked. For such an error the name is gone, and guessing from the human-readable message would be unreliable, so the old default is the right fallback.

A test should build both errors with `g_dbus_error_new_for_dbus_error` and check the kind, the text and `connect_anew` together. It should also pin an unrelated unmapped name such as `org.example.Error.Odd`, which must remain a platform failure without a reconnect, and a `NoSession` message without its prefix, which must read the same way. The callers in the prompt and store code pass only the `GError` to `from_gerror`, so its signature stays and they need no change.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/backends/glib_ptr.hpp"
@@ -13,11 +14,35 @@
 
 namespace glib = framework::glib;
 
-bool is_access_failure(const GError& error) {
+/// What the name of a remote error says when GDBus has no code for it. The name then stands only
+/// in the message.
+enum class RemoteCause {
+  other,         // the service's own failure, or an error without such a name
+  not_started,   // systemd did not start the service for the bus
+  session_lost,  // the service does not know the session our secrets travel in
+};
+
+constexpr std::string_view systemd_error_prefix = "org.freedesktop.systemd1.";
+constexpr std::string_view no_session_error = "org.freedesktop.Secret.Error.NoSession";
+
+/// Reads the name in `error`, whose message must still carry it.
+RemoteCause remote_cause(const GError& error) {
+  if (!g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return RemoteCause::other;
+  const glib::string_ptr raw_name(g_dbus_error_get_remote_error(&error));
+  if (!raw_name) return RemoteCause::other;
+  const std::string_view name = raw_name.get();
+  if (name == no_session_error) return RemoteCause::session_lost;
+  if (name.starts_with(systemd_error_prefix)) return RemoteCause::not_started;
+  return RemoteCause::other;
+}
+
+bool is_access_failure(const GError& error, RemoteCause cause) {
   if (error.domain == SECRET_ERROR) return error.code == SECRET_ERROR_IS_LOCKED;
   // Local I/O errors mean the bus itself could not be reached; a remote error the bus could not
-  // map is the service's own failure.
-  if (error.domain == G_IO_ERROR) return error.code != G_IO_ERROR_DBUS_ERROR;
+  // map is the service's own failure, unless its name says that the service never started.
+  if (error.domain == G_IO_ERROR) {
+    return error.code != G_IO_ERROR_DBUS_ERROR || cause == RemoteCause::not_started;
+  }
   if (error.domain != G_DBUS_ERROR) return false;
   switch (error.code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -47,9 +72,12 @@
   }
 }
 
-bool needs_new_connection(const GError& error) {
+bool needs_new_connection(const GError& error, RemoteCause cause) {
   // A stopped call leaves the connection as it was: its requests were dropped on our side only.
-  if (error.domain == G_IO_ERROR) return error.code == G_IO_ERROR_CLOSED;
+  // A lost session does not come back: only connecting anew opens another.
+  if (error.domain == G_IO_ERROR) {
+    return error.code == G_IO_ERROR_CLOSED || cause == RemoteCause::session_lost;
+  }
   if (error.domain != G_DBUS_ERROR) return false;
   switch (error.code) {
     case G_DBUS_ERROR_DISCONNECTED:
@@ -69,9 +97,11 @@
   glib::handle<GError, g_error_free> copy(g_error_copy(&error));
   g_dbus_error_strip_remote_error(copy.get());
   std::string text = copy->message != nullptr ? copy->message : "";
-  return {is_access_failure(error) ? CredentialError::no_storage_access(std::move(text))
-                                   : CredentialError::platform_failure(std::move(text)),
-          needs_new_connection(error)};
+  // Read from `error` itself: the copy has lost the name.
+  const RemoteCause cause = remote_cause(error);
+  return {is_access_failure(error, cause) ? CredentialError::no_storage_access(std::move(text))
+                                          : CredentialError::platform_failure(std::move(text)),
+          needs_new_connection(error, cause)};
 }
 
 }  // namespace norvane::credentials
